SoundEffectInstance handles the start and end of its channel badly. When play starts or continues a sound, the mixer can briefly run it at the wrong volume, because the channel is unpaused first. When every channel slot is busy, play gives up, even if some slots belong to ended sounds and only await the kit's next update. A one-shot dropped while paused, or at frequency zero, keeps its slot although it can never finish.

Sounds should be heard at the requested volume from the first sample, ended sounds should not block a new one, and dropped instances should leave only channels that can finish.

The number of channel slots in the audio kit is fixed, so an instance has two duties towards its channel: to have it ready before anyone hears it, and to give it back when nobody can control it any more. The present code almost does both. The gaps are in the order of two calls in play, in the single playSound attempt in _initChannel, and in the destructor's idea of which channels end without help.

I start with play. For a sound that is not already playing, it calls _initChannel, then setPaused(false), then setVolume. The channel was deliberately started paused, but it is released before its volume is set. The kit mixes on its own thread, so a block can be mixed between the two calls. The window is small, but nothing in the code closes it.

The numbers show what that block sounds like. With a base volume of 0.8, play(0.5) should be heard at 0.4. A new channel starts at volume 1, so a block mixed in that window comes out at 1.0, which is two and a half times too loud. If the same instance is then paused and continued with play(0.1), the target is 0.08, but the first block can still be mixed at the old 0.4. With setVolume called first, the two cases begin at 0.4 and 0.08.

Swapping the two calls is enough, because the kit accepts a volume on a paused channel. I considered passing the volume into _initChannel, but that would change a declared member function, and it would not help the continued sound, since _initChannel returns early when a channel exists. Setting the volume in play covers both paths with one line. If no channel could be taken, both calls act on a null handle and only return InvalidHandle, as they do today.

The second gap is in _initChannel. It calls playSound once and treats any failure as final. One of those failures is NoFreeChannel, meaning that every slot is busy. The kit frees the slots of ended channels in its update call, which is meant to run once per frame. A slot whose sound has ended may therefore still count as busy until the next update, and a sound requested in that interval is logged as an error and never heard.

Suppose that there are 32 slots, all taken, and that three of the sounds have ended since the last update. If the kit still counts those three as busy, play currently logs the refusal and the instance stays silent. In the new version the refusal triggers one update, which frees the three slots, and the second playSound gets one of them. If all 32 sounds are still running, the second attempt is refused as well, and the same message is logged once with the same error text.

I run the update only after a NoFreeChannel answer. Calling it before every start would add work to the common case for no benefit, and other errors, such as a missing sound, would not be cured by it. If the update itself fails, I keep the NoFreeChannel result, because that is the reason the sound did not start. I also do not want to stop some other sound to make room: choosing a victim is a policy decision, and an instance knows nothing about the importance of other sounds.

The lookup of the system, the first attempt, the second attempt and their two error messages form one step, so I put them in a file-local function that returns whether a paused channel was obtained. _initChannel then reads as reuse, open, join the group, read the frequency. The log texts stay exactly as they are, and so does the InvalidParameter result for a resource without a sound.

The third gap is in the destructor. It stops a channel only when the loop mode is Normal, and its comment justifies this by saying that a one-shot ends by itself. That holds only while the one-shot is advancing. A paused channel stands still, and once the instance is gone nobody is left to resume it. As long as another holder keeps the SoundResource alive, the silent channel keeps its slot. Game code does pause its sounds through pause, so this state is easy to reach.

Frequency zero leads to the same place. setPitch multiplies the pitch by the natural frequency, and the kit clamps the result to a range that begins at 0, so a pitch of 0 or a negative pitch freezes the play position. For a one-shot dropped in that state, getMode answers Off, the present destructor does nothing, and the slot stays occupied. In the new version the destructor sees a frequency of 0.0 and stops the channel. A one-shot at 22050 Hz is still left to finish.

I express the rule as one question, namely whether the channel ends by itself, and the destructor stops it when the answer is no. A looping channel, a paused channel and a channel at frequency zero all give that answer. The explicit switch of the mode to Off before stopping becomes unnecessary, because stopping ends the channel at once whatever its mode is. The destructor can therefore use the class's own stop, which also forgets the handle.

Two cases need care. A pause of the whole channel group, for instance while the game is suspended, must not count, because the group can be resumed later and fire-and-forget sounds should then continue. getPaused reports only the channel's own flag, so that distinction comes for free. The other case is a channel that ends between two of the queries. A stale channel answers getFrequency with InvalidHandle and writes 0, so the result code must be checked before the value is trusted.

If the mode cannot be read, the channel is left alone, as it is today. In practice this is most likely a channel that has already ended and has nothing to give back. The change a caller can notice at destruction is limited to one-shots that are paused or frozen. They were silent already, so nothing audible is cut off.

Tests can pin most of this with the kit's manual output. Dropping a paused one-shot while the test holds its resource should bring the count of playing channels back to zero, and the same should hold after setPitch(0). A running one-shot, and one whose group is paused, should survive the drop. For the retry, a test can fill every slot, mix until one sound ends, and then expect a new play to succeed without an explicit update. The volume order is harder to observe, because no mix falls between two calls on one thread, so there I rely on the order in the code and a comment that explains it.

@@ -2,7 +2,9 @@
  * Plays one loaded sound on one channel of the audio kit. The instance shares ownership of its
  * SoundResource, which releases the kit's sound once the last holder lets go. A channel is taken
  * lazily by play, set up while paused, and forgotten again by stop; the other controls do nothing
- * without one. The subtitle key, if set, is reported to SoundManager when play is called.
+ * without one. An instance that goes away leaves its channel playing only if the channel can end
+ * by itself; otherwise the channel's slot would stay taken. The subtitle key, if set, is reported
+ * to SoundManager when play is called.
  */
 #include "Ostra/Sound/SoundEffectInstance.h"
 
@@ -18,6 +20,52 @@
 char const* errorText(Platform::AudioResult result)
 {
     return Platform::audioErrorString(static_cast<int>(result));
+}
+
+// Starts `sound` paused on a free channel slot; false (logged) when it cannot. An ended channel
+// may keep its slot until the kit's update, which otherwise runs once per frame, so a start that
+// is refused for want of a slot is tried once more after an update.
+bool openPausedChannel(Platform::AudioSound* sound, Platform::AudioChannel* channel)
+{
+    Platform::AudioSystem* system = nullptr;
+    Platform::AudioResult result =
+        sound ? sound->getSystemObject(&system) : Platform::AudioResult::InvalidParameter;
+    if (result != Platform::AudioResult::Ok || !system) {
+        Logger::printf("Ostra", Logger::SV_ERROR, "ERROR getting audio System object! [%s]\n", errorText(result));
+        return false;
+    }
+    result = system->playSound(sound, true, channel);
+    if (result == Platform::AudioResult::NoFreeChannel && system->update() == Platform::AudioResult::Ok) {
+        result = system->playSound(sound, true, channel);
+    }
+    if (result != Platform::AudioResult::Ok) {
+        Logger::printf("Ostra", Logger::SV_ERROR, "ERROR playing sound! [%s]\n", errorText(result));
+        return false;
+    }
+    return true;
+}
+
+// Whether `channel` reaches its end with nobody controlling it. A loop wraps forever, and a paused
+// or zero-frequency channel stands still. A pause of the whole channel group does not count: the
+// group can still be resumed, and the channel then goes on.
+bool endsByItself(Platform::AudioChannel const& channel)
+{
+    Platform::AudioLoopMode mode = Platform::AudioLoopMode::Off;
+    if (channel.getMode(&mode) != Platform::AudioResult::Ok) {
+        // Most likely it has ended already and has no slot to give back.
+        return true;
+    }
+    if (mode == Platform::AudioLoopMode::Normal) {
+        return false;
+    }
+    bool paused = false;
+    channel.getPaused(&paused);
+    if (paused) {
+        return false;
+    }
+    // A channel that ended since the first query fails here and writes 0, so the result counts first.
+    float frequency = 0.0f;
+    return channel.getFrequency(&frequency) != Platform::AudioResult::Ok || frequency > 0.0f;
 }
 
 }  // namespace
@@ -42,16 +90,10 @@
 
 SoundEffectInstance::~SoundEffectInstance()
 {
-    if (!mChannel.isValid()) {
-        return;
-    }
-    // A loop would play forever with nobody left to stop it; a one-shot ends by itself.
-    Platform::AudioLoopMode mode = Platform::AudioLoopMode::Off;
-    // If the mode cannot be read the channel is left alone, as a one-shot is.
-    if (mChannel.getMode(&mode) == Platform::AudioResult::Ok && mode == Platform::AudioLoopMode::Normal) {
-        mChannel.setMode(Platform::AudioLoopMode::Off);
-        mChannel.stop();
-        _forgetChannel();
+    // Nobody is left to resume or stop the channel, so it plays on only when it will end by
+    // itself, as a running one-shot does.
+    if (mChannel.isValid() && !endsByItself(mChannel)) {
+        stop();
     }
 }
 
@@ -67,25 +109,16 @@
     if (mChannel.isValid()) {
         return;
     }
-    Platform::AudioSound* sound = mResource.get() ? mResource->getSound() : nullptr;
-    Platform::AudioSystem* system = nullptr;
-    Platform::AudioResult result =
-        sound ? sound->getSystemObject(&system) : Platform::AudioResult::InvalidParameter;
-    if (result != Platform::AudioResult::Ok || !system) {
-        Logger::printf("Ostra", Logger::SV_ERROR, "ERROR getting audio System object! [%s]\n", errorText(result));
-        return;
-    }
     Platform::AudioChannel channel;
-    // Starts paused so that the sound is not heard before it belongs to its channel group.
-    result = system->playSound(sound, true, &channel);
-    if (result != Platform::AudioResult::Ok) {
-        Logger::printf("Ostra", Logger::SV_ERROR, "ERROR playing sound! [%s]\n", errorText(result));
+    // Starts paused so that the sound is not heard before it belongs to its channel group and
+    // play has set its volume.
+    if (!openPausedChannel(mResource.get() ? mResource->getSound() : nullptr, &channel)) {
         return;
     }
     mChannel = channel;
     mChannel.setChannelGroup(mChannelGroup);
     // This natural frequency is the base for setPitch: at 44100, a pitch of 2 sets 88200.
-    result = mChannel.getFrequency(&mFrequency);
+    Platform::AudioResult result = mChannel.getFrequency(&mFrequency);
     if (result != Platform::AudioResult::Ok) {
         Logger::printf("Ostra", Logger::SV_ERROR, "ERROR getting frequency for channel! [%s]\n", errorText(result));
     }
@@ -101,8 +134,10 @@
     // below. Otherwise the given volume scales the base: 0.5 on a base of 0.8 plays at 0.4.
     if (getState() != STATE_PLAYING) {
         _initChannel();
+        // The kit mixes on its own thread, so the volume must be in place before the channel runs:
+        // a new channel would otherwise be heard at 1, a continued one at its old volume.
+        mChannel.setVolume(volume * mBaseVolume);
         mChannel.setPaused(false);
-        mChannel.setVolume(volume * mBaseVolume);
     }
     if (!mSubtitleKey.empty()) {
         SoundManager::getInstancePtr()->subtitlePlayed(mSubtitleKey, getDuration());
